`gallery FOLDER` draws every view that `go` reaches. There is no way to refresh the pictures of one or two views: a walk towards them also waits for and draws each undrawn view it arrives in on the way.

Let a script write `gallery FOLDER only VIEW...`, so that just the named views are drawn, with `null` standing for the plain panorama. A walk should not pause for the others. A later `gallery` line replaces the choice. `only` without names is a faulty line, and a name that belongs to no known view should fail the command. Plain `gallery FOLDER` keeps working as it does.

The gallery state today is a folder and a set of slugs already drawn. Two places in the walk consult it, and both ask the same question: is a folder set, and is this view's slug missing from `shot`? Nothing in that question can express that a view is not wanted, so the first arrival in any view produces a picture.

The cost is more than extra files. In `Await`, when a move arrives and the gallery has no picture of the view, the phase becomes `Phase::Settle` with a deadline of 5 seconds and `stable_` at 0. The walk then waits for the camera and background to keep still before it goes on. For someone who wants one picture from deep inside the restroom, every view on the way adds a wait and a screenshot that also overwrites whatever file of that name is in the folder.

Take a script that sets `gallery out` and walks from the panorama through "Mirror" to "Mirror Pot". Under the present lines the arrival in "Mirror" finds no `mirror` in `shot`, so the walk settles and writes `out/mirror.png`, and at the target it writes `out/mirror-pot.png`. With `gallery out only "Mirror Pot"`, the arrival in "Mirror" leaves the phase at `Phase::Plan`, the walk moves straight on, and `out/mirror-pot.png` is the single picture. Today that second line is refused, because the command accepts exactly one word.

I put the names in a third field of `Gallery`, with an empty set meaning that all views are wanted. The test then moves into one function, `GalleryWants`, which both `Await` and `Settle` call. Sharing it matters here. If `Await` filtered and `Settle` did not, a target outside the choice would still be drawn. If `Settle` filtered and `Await` did not, the walk would still pause for views it then skips.

For the syntax I considered taking every word after the folder as a view name. That would turn `gallery my pictures`, a folder with a forgotten pair of quotes, from a faulty line into a request to draw a view called "pictures" into `my`. With the keyword `only` in second place, that mistake still gets the present message, as does a bare `gallery`. `gallery out only` with nothing after it gets a message of its own, since drawing everything would be the opposite of what the author wrote.

The chosen views are stored as `View` values rather than as slugs. A slug is lossy, because it lowers the case and turns other characters into dashes, so comparing slugs would accept names that are not quite the view's name. Comparing the optional string itself is exact, and it lets `null` mean the plain panorama through the same expression the `go` command uses for its argument. `shot` stays keyed by slug, because it records which files have been written.

Exact names make a typo dangerous: `only Miror` would match nothing, and the script would finish without a picture and without a word. The names therefore have to be checked against the known views. I do that in a small `GalleryTask` when the command runs, not while the line is parsed. A `views` line may stand further down in the script, and checking during parsing could load the default views files before that line has been read. A name counts as known when the entries know it or when the way-back graph has a row for it, so a view reached only by going back is accepted too. The error lists all unknown names at once. Without names the task is done immediately and does not load the views files.

The order of assignments in the registration needs care. The command's maker runs when the script is parsed and again when the command runs, so the choice has to be set on each call, not just when the folder changes. A new folder still starts with an empty `shot`. The same folder keeps `shot` but takes the new choice, so `gallery out only Mirror` followed later by `gallery out` returns to drawing everything without repeating `mirror.png`. I keep setting the state in the maker, as the present code does, so the timing of the plain form does not move.

One limit remains by design: a named view that no walk arrives in gets no picture. The command cannot know which `go` lines follow, so it checks that the name exists and not that the view is visited.

Tests should pin down the parsing first: `gallery out` and `gallery out only Mirror null` are accepted, while `gallery`, `gallery out Mirror` and `gallery out only` are faulty. A run should then show that a walk through an unnamed view asks for no screenshot there and does ask for one in the named target. Another should show that an unknown name fails the command with that name in the message, and a last one that a second `gallery` line with the same folder changes the choice but does not redraw a finished view.

@@ -117,9 +117,11 @@
 
 // `gallery FOLDER`: every view `go` reaches is drawn once, the first time, into FOLDER as
 // <slug>.png (the view's name in lower case and dashes; the panorama is "panorama").
+// `gallery FOLDER only VIEW...`: of the views `go` reaches, just the named ones are drawn.
 struct Gallery {
     std::string folder;
-    std::set<std::string> shot;
+    std::set<std::string> shot;  // slugs of the views drawn already
+    std::set<View> only;         // the views to draw; empty: all of them
 };
 Gallery& TheGallery() {
     static Gallery g;
@@ -135,6 +137,14 @@
     }
     while (!s.empty() && s.back() == '-') s.pop_back();
     return s;
+}
+
+// Whether the gallery still wants a picture of the view: there is a gallery, the view is one of
+// those it draws, and it has not been drawn yet.
+bool GalleryWants(const View& v) {
+    const Gallery& g = TheGallery();
+    if (g.folder.empty() || g.shot.count(Slug(v))) return false;
+    return g.only.empty() || g.only.count(v);
 }
 
 class GoTask : public engine::ScriptTask {
@@ -344,8 +354,8 @@
             backTries_ = 0;
             trail_ += " -> " + Name(cur);
             phase_ = Phase::Plan;
-            // on the way, a view the gallery has no picture of yet is drawn once it keeps still
-            if (!TheGallery().folder.empty() && !TheGallery().shot.count(Slug(cur))) {
+            // on the way, a view the gallery still wants a picture of is drawn once it keeps still
+            if (GalleryWants(cur)) {
                 phase_ = Phase::Settle;
                 Deadline(now, 5);
                 stable_ = 0;
@@ -379,8 +389,8 @@
         lastBgScale_ = bgs;
         stable_ = still && CoverClear(gm) ? stable_ + 1 : 0;
         if (stable_ < kStableFrames && now < deadline_) return Status::More;
-        Gallery& g = TheGallery();
-        if (!g.folder.empty() && !g.shot.count(Slug(cur))) {
+        if (GalleryWants(cur)) {
+            Gallery& g = TheGallery();
             g.shot.insert(Slug(cur));
             commands = "screenshot " + engine::QuoteScriptWord(g.folder + "/" + Slug(cur) + ".png") + "\n";
             return Status::More;  // the picture, then on
@@ -502,6 +512,27 @@
     bool clickedSlot_ = false;
 };
 
+// `gallery FOLDER only VIEW...`: checks the names when the command runs, as a `views` line
+// further down the script may not have been read yet when this one is.
+class GalleryTask : public engine::ScriptTask {
+public:
+    explicit GalleryTask(std::set<View> only) : only_(std::move(only)) {}
+    Status Next(engine::World&, std::string&, std::string& error) override {
+        if (only_.empty()) return Status::Done;
+        if (!EnsureViewEntries(error)) return Status::Failed;
+        std::string unknown;
+        for (const View& v : only_)
+            if (v && !CurrentViewEntries().Knows(v) && !viewgraph::Find(v))
+                unknown += (unknown.empty() ? "" : ", ") + Name(v);
+        if (unknown.empty()) return Status::Done;
+        error = "the gallery cannot draw " + unknown + ": no views file and no way back names it";
+        return Status::Failed;
+    }
+
+private:
+    std::set<View> only_;
+};
+
 // `views FOLDER`: read when the script is read, so a faulty views file stops it before the run.
 class DoneTask : public engine::ScriptTask {
 public:
@@ -528,12 +559,19 @@
             });
         engine::RegisterScriptCommand(
             "gallery", [](const std::vector<std::string>& a, std::string& error) -> std::unique_ptr<engine::ScriptTask> {
-                if (a.size() != 1) {
+                if (a.empty() || (a.size() > 1 && a[1] != "only")) {
                     error = "\"gallery\" takes the folder the pictures of the views go to";
                     return nullptr;
                 }
-                if (TheGallery().folder != a[0]) TheGallery() = Gallery{a[0], {}};
-                return std::make_unique<DoneTask>();
+                if (a.size() == 2) {
+                    error = "\"gallery FOLDER only\" takes the names of the views to draw (null: the plain panorama)";
+                    return nullptr;
+                }
+                std::set<View> only;
+                for (size_t i = 2; i < a.size(); ++i) only.insert(a[i] == "null" ? View() : View(a[i]));
+                if (TheGallery().folder != a[0]) TheGallery() = Gallery{a[0], {}, {}};
+                TheGallery().only = only;  // the same folder keeps its pictures, not its choice
+                return std::make_unique<GalleryTask>(std::move(only));
             });
         engine::RegisterScriptCommand(
             "views", [](const std::vector<std::string>& a, std::string& error) -> std::unique_ptr<engine::ScriptTask> {
